The check that a faulty description writes no files accepts an empty 0.ctr as if it were no file. A chamber-build that opened its container file and then gave up would pass. For the one-message-per-fault cases, a 0.ctr of any size left by a failing run should fail the test, a good chamber must still give a non-empty one, and each case should demonstrably start without a leftover.

The loop over the description cases decides whether files were written by comparing Slurp(dir + "/out/0.ctr").empty() with c.status != 0. Slurp returns an empty string when the file cannot be opened, and it returns the same empty string when the file opens but holds no bytes. The check therefore treats a missing file and an empty file as one state, although its message says that files are written only for a good chamber. A tool that opens its output too early and then stops on an error is precisely what this check ought to catch.

Take the empty description, whose expected status is 2. If the tool left a 0.ctr of zero bytes behind, Slurp would give "", empty() would be true, c.status != 0 would be true, and the comparison would pass. With a separate existence test, Exists returns true for that file and EXPECT_FALSE fails, as it should. For the case with colours at the ends of the range, the expected status is 0. An empty 0.ctr fails there today, because true is compared with false, and it still fails once the good branch requires Slurp to return something.

I want to keep Slurp as a plain reader. Having it signal a missing file would change its result for its other uses, probably the tool's captured output, and those have no need of the distinction. A small Exists built on stat answers the one question that Slurp cannot. Comparing a file size alone in both branches would be shorter, but it would weaken the good branch: a directory named 0.ctr can report a positive size, while reading it yields nothing. So the good branch goes on reading the contents, and only the failing branch asks about existence. I limit the claim to 0.ctr and say nothing about the out folder itself, since the present check does not settle whether the tool may create that folder before it finds a fault.

The two branches also depend on a clean start. The result of the rm -rf call is ignored, so if the removal failed, a 0.ctr from an earlier good case could be blamed on a failing case, or could make a good case pass that wrote nothing. Asserting that 0.ctr is absent right after the removal covers both. I use ASSERT_FALSE there, because the later checks on that file mean nothing if the assertion does not hold.

The comment on Slurp has to change too, because it presents the empty string as the way to see that no 0.ctr was written. The expected statuses and error texts in the loop stay as they are. The stricter branch should hold for the tool as it stands, since a faulty description is probably rejected before any output is opened. What the test then pins down is that a failing case leaves no 0.ctr and a good case leaves one with contents.

@@ -22,11 +22,19 @@
   std::string out, err;
 };
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, which the
-// first test uses to see that no 0.ctr was written.
+// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, and so
+// does a file with no bytes in it, so an empty result does not show that the file is missing.
+// Exists tells the two apart.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether anything stands at the path, an empty file included. The first test uses it to see that
+// no 0.ctr was written.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
 }
 
 // Moves into dir first, so relative arguments such as d.txt and out resolve there. Standard output
@@ -95,16 +103,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string container = dir + "/out/0.ctr";
     // The out folder is removed before each case. Otherwise a 0.ctr left by an earlier good case
-    // would make a failing case look as if it had written files.
+    // would make a failing case look as if it had written files, and would hide a good case that
+    // wrote none.
     std::system(("rm -rf " + dir + "/out").c_str());
+    ASSERT_FALSE(Exists(container)) << "0.ctr is left over from an earlier case";
     Write("d.txt", c.text);
     const Ran r = RunTool(dir, "d.txt out");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    // For a good case, 0.ctr must exist and be non-empty. For a failing case, Slurp finds no file
-    // and returns an empty string.
-    EXPECT_EQ(Slurp(dir + "/out/0.ctr").empty(), c.status != 0) << "files are written only for a good chamber";
+    // For a good case, 0.ctr must exist and be non-empty. For a failing case, there must be no
+    // 0.ctr at all: one that was opened and left empty counts as written too.
+    if (c.status == 0) {
+      EXPECT_FALSE(Slurp(container).empty()) << "a good chamber is written to 0.ctr";
+    } else {
+      EXPECT_FALSE(Exists(container)) << "files are written only for a good chamber";
+    }
   }
 }
 
